The tool can be given a working directory for its files, but the start-up tests run it only without one, in the process's own directory. If start-up read a settings file or wrote its log in the wrong place, no start-up test would fail. Please cover a tool given another directory. It should read both settings files and start the log there. A settings file missing there should be reported even when the process's directory holds one. An existing log there should be extended, and a log of the same name in the process's directory left alone.

`StartUp` has an empty body and takes everything from `test::ToolRig`. The rig builds its tool as `Tool{platform}`, without a second argument. The constructor of `Tool` also accepts a `workDir`, documented as the place where the tool reads and writes its files, with the process's working directory as the meaning of an empty one. So a test on `StartUp` that uses the rig's tool exercises the empty case only.

The weakness is that both directories coincide in that case. Suppose the log were opened as plain `QT7310AdjLog.txt` and the given directory were ignored. A test on the rig's own tool reads `QT7310AdjLog.txt` from the process's directory, finds the `StartLine` text `"12-05-2026","02:33:38"` and passes. With a tool given `station`, the same fault leaves `station/QT7310AdjLog.txt` absent. `readFile` then returns an empty string, and the comparison with `StartLine` fails.

I want a fixture that keeps the two places apart. `StartUpElsewhere` derives from `StartUp`, creates `station` and moves both settings files into it. Moving is better than copying here: if start-up looked in the process's directory, it would find no settings file and show a message box that the script does not expect, and the test would fail. A copy with the same contents would hide exactly that mistake. I could also give the two directories different port numbers, but then the test would depend on how a number becomes a device name, which is a separate matter.

The second tool, `station`, shares the rig's platform. The simulated recorder therefore answers it during the connection check as it would answer the rig's tool, and the rig's tool simply stays idle. `ToolRig::startUp` always starts the rig's own tool, so the fixture needs `startStation`, which scripts the induce question and runs `station.Main()`. I prefer that to changing the rig, because other tests depend on the rig and only these tests need a second directory.

The first test pins the successful start. `DvtrRf` must be 10, 20, 30, the port must be open, and `station/QT7310AdjLog.txt` must equal `StartLine`. It also checks that no `QT7310AdjLog.txt` appears in the process's directory, since a log written to both places would otherwise go unnoticed. No scripted dialog may be left pending at the end.

The missing-file test covers a subtler mistake, which is falling back to the process's directory when the given one lacks a file. For each of the two names I move that file out of `station` into the process's directory, so that a usable copy lies in the wrong place. Start-up must still report it and, on Abort, end without a log in either directory. `DvtrRf[2]` shows how far the reading got. It is 0 when `DVTRRF.DAT` is the missing file, although a copy holding 30 lies in the process's directory, and 30 when `RSSET.DAT` is missing, because `DVTRRF.DAT` is read first.

In that test I answer through a fallback instead of scripting the exact text, and I check that the text ends with the file name followed by ` Not Found !!`. Whether the box should also show the directory is a question about wording, and this test has no reason to settle it. The number of boxes is still fixed at one, so a second, unrelated message cannot slip through. Each round uses its own `VirtualPlatform` and `Tool`, because a tool that has ended cannot be started again in a useful way, and the file goes back to `station` before the next round.

The log test puts a log in both places before the start. The one in `station` holds `"earlier run"` and must become that line followed by `StartLine`. The one in the process's directory holds `"another log"` and must read the same after the program has ended. I call `endProgram` before the last comparisons because the closing date line is a separate write. It must extend the text in `station` and leave the other file untouched.

That test does not compare the whole closing line. The connection check takes virtual time, so the time in that line is later than 02:33:38 by an amount that this test should not fix. It is enough that the text up to the start line is unchanged and that the next 14 characters are `"12-05-2026","`, which is the date field, the comma and the opening quote of the time.

Nothing in the program has to change for this, and the existing tests keep their checks. The comment at the head of the tests describes the fixtures, so it should mention the new one. I leave the texts of malformed settings in another directory alone, because whether their details should carry a path is again a question of wording. The names in `station` are relative, which is sufficient because the rig already enters a fresh temporary directory for each test and removes everything beneath it afterwards.

@@ -4,7 +4,8 @@
  * communication event. The StartUp fixture is both a gtest Test and a ToolRig, so tool, platform
  * and startUp are used directly; the other tests build their own rig or VirtualPlatform. Errors
  * are expected as message boxes in the order they appear, and each answer decides whether start-up
- * retries or ends.
+ * retries or ends. StartUpElsewhere builds on StartUp for a tool that is given a working directory
+ * other than the process's.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
 
 class StartUp : public ::testing::Test, public test::ToolRig {};
 
+// A second tool on the rig's platform, given the directory "station". The settings files are moved
+// there, so a read from the process's working directory would not find them.
+class StartUpElsewhere : public StartUp {
+  protected:
+    StartUpElsewhere() {
+        std::filesystem::create_directory("station");
+        for (const std::string file : {"DVTRRF.DAT", "RSSET.DAT"})
+            std::filesystem::rename(file, "station/" + file);
+    }
+
+    bool startStation() {
+        dialogs().expectInput(test::InducePrompt, "xyz");
+        return station.Main();
+    }
+
+    Tool station{platform, "station"};
+};
+
 TEST_F(StartUp, ReadsBothFilesOpensThePortAndStartsTheLogWithADateLine) {
     ASSERT_TRUE(startUp());
     EXPECT_EQ(tool.settings().DvtrRf, (std::array<std::int16_t, 3>{10, 20, 30}));
@@ -41,6 +60,15 @@
               (platform::PortSettings{9600, platform::Parity::None, 8, platform::StopBits::One}));
     EXPECT_EQ(readFile("QT7310AdjLog.txt"), StartLine);
     EXPECT_TRUE(tool.window().visible);
+    EXPECT_EQ(platform.dialogs().pending(), 0u);
+}
+
+TEST_F(StartUpElsewhere, ReadsBothFilesAndStartsTheLogInTheGivenDirectory) {
+    ASSERT_TRUE(startStation());
+    EXPECT_EQ(station.settings().DvtrRf, (std::array<std::int16_t, 3>{10, 20, 30}));
+    EXPECT_TRUE(platform.port()->isOpen());
+    EXPECT_EQ(readFile("station/QT7310AdjLog.txt"), StartLine);
+    EXPECT_FALSE(std::filesystem::exists("QT7310AdjLog.txt"));
     EXPECT_EQ(platform.dialogs().pending(), 0u);
 }
 
@@ -81,6 +109,28 @@
             EXPECT_EQ(rig.tool.ended(), !retry);
             EXPECT_EQ(rig.platform.endRequested(), !retry);
         }
+}
+
+TEST_F(StartUpElsewhere, AFileMissingThereIsReportedThoughTheProcessDirectoryHasOne) {
+    for (const std::string file : {"DVTRRF.DAT", "RSSET.DAT"}) {
+        SCOPED_TRACE(file);
+        std::filesystem::rename("station/" + file, file);
+        VirtualPlatform p;
+        Tool t(p, "station");
+        p.dialogs().setFallback([](platform::virt::DialogRecord shown) {
+            shown.answer = Answer::Abort;
+            return shown;
+        });
+        EXPECT_FALSE(t.Main());
+        ASSERT_EQ(p.dialogs().shown().size(), 1u);
+        const std::string& text = p.dialogs().shown().front().text;
+        EXPECT_TRUE(text.ends_with(file + " Not Found !!")) << text;
+        // DVTRRF.DAT is read first, so its 30 is there only when RSSET.DAT is the missing file.
+        EXPECT_EQ(t.settings().DvtrRf[2], file == "RSSET.DAT" ? 30 : 0);
+        EXPECT_FALSE(std::filesystem::exists("station/QT7310AdjLog.txt"));
+        EXPECT_FALSE(std::filesystem::exists("QT7310AdjLog.txt"));
+        std::filesystem::rename(file, "station/" + file);
+    }
 }
 
 TEST_F(StartUp, BadSettingsShowTheRunTimeErrorWithTheFileOnASecondLine) {
@@ -152,6 +202,20 @@
     EXPECT_EQ(readFile("QT7310AdjLog.txt").substr(started.size(), 14), "\"12-05-2026\",\"");
 }
 
+TEST_F(StartUpElsewhere, TheLogThereIsExtendedAndTheProcessDirectorysIsLeftAlone) {
+    writeFile("station/QT7310AdjLog.txt", "\"earlier run\"\r\n");
+    writeFile("QT7310AdjLog.txt", "\"another log\"\r\n");
+    ASSERT_TRUE(startStation());
+    const auto started = readFile("station/QT7310AdjLog.txt");
+    EXPECT_EQ(started, "\"earlier run\"\r\n" + StartLine);
+    station.endProgram();
+    // The closing date line goes to the same log as the start line.
+    const auto ended = readFile("station/QT7310AdjLog.txt");
+    EXPECT_EQ(ended.substr(0, started.size()), started);
+    EXPECT_EQ(ended.substr(started.size(), 14), "\"12-05-2026\",\"");
+    EXPECT_EQ(readFile("QT7310AdjLog.txt"), "\"another log\"\r\n");
+}
+
 TEST_F(StartUp, AFatalCommunicationEventIsShownLoggedAndEndsTheProgram) {
     ASSERT_TRUE(startUp());
     const auto started = now();
